When a unit is destroyed while standing in a facility zone, no exit is reported for it. The shared repeat-while-occupied routine and the zone's start-up then adjust to the loss without calling `OnUnitsCountChanged`, so a subclass can go on treating an empty zone as occupied. Both should report such losses to the subclass. If its reaction switches the zone off, no further step should run.

Destroyed units never produce an exit, so the zone has to discover them itself. `RepeatWhileOccupied` does this only halfway. It tests `UnitsInRangeCount()`, which ignores dead references, and ends when the count is 0, but it neither prunes the list nor calls `OnUnitsCountChanged`. `Start` has the matching gap: it calls `PruneUnits()` and discards the result, so a unit that entered before the set-up and was destroyed since then disappears silently.

Take a zone with two units inside, one of which is destroyed. On the next pass the present loop sees a count of 1 and runs `step`, and the hook is not told that 2 became 1. If the remaining unit is destroyed too, the count is 0, the handle is cleared and the routine ends, again without a call. With the new code the first loss makes `PruneUnits()` return true, the hook runs with one unit listed, and `step` follows. The second loss calls the hook with an empty list, and only then does the routine end.

Several other zones already pair `PruneUnits()` with `OnUnitsCountChanged()` in their own tick routines, while the two storage zones rely on `RepeatWhileOccupied`. Putting the same pair into the shared loop therefore fits the existing convention better than repeating it in each `step`. A `step` could not report the last loss anyway, because the loop ends before calling it. I also don't want `PruneUnits()` to call the hook itself: those zones would then be notified twice for one loss. Whether the storage zones react to the hook today still has to be checked, but the base class should deliver it either way.

Order matters inside the loop. The hook runs before the emptiness test, so a reaction that empties the list also ends the routine on that pass. The handle is cleared after the hook, so while the hook runs `StartTickRoutine` normally still finds a running routine and does not start a second one. A reaction may also switch the zone off. That stops the component's routines, but the segment already executing would still go on to `step`, so after a notification I check `isActiveAndEnabled()` and end the routine if it is false. I make this check only after a loss, which leaves passes without one as they are. In `Start` the existing `isActiveAndEnabled()` test already comes after the prune, so it covers the hook as well, and only its comment needs to mention that.

A test needs a small subclass that records the count at each hook call and counts its steps. It should pin down one call for a pass in which two units are found destroyed together, a call with count 0 before the routine ends, and no call on a pass without losses. It should also cover a unit destroyed before `Start`, and a hook that disables the zone while a living unit remains, after which `step` must not run.

@@ -39,10 +39,11 @@
 
 void FacilityZone::Start() {
     SetUp();
-    // A unit standing in the zone when it appeared entered before the set-up.
-    PruneUnits();
-    // A subclass may have switched the object off during SetUp, in which case no routine is
-    // started.
+    // A unit standing in the zone when it appeared entered before the set-up. The subclass heard
+    // of that entry, so it also hears when such a unit was destroyed since.
+    if (PruneUnits()) OnUnitsCountChanged();
+    // A subclass may have switched the object off during SetUp or in its reaction to the count,
+    // in which case no routine is started.
     if (!_unitsInRange.empty() && isActiveAndEnabled()) StartTickRoutine();
 }
 
@@ -138,12 +139,24 @@
 engine::Routine FacilityZone::RepeatWhileOccupied(FacilityZone* self, double interval,
                                                   void (*step)(FacilityZone*)) {
     while (true) {
-        // Destroyed units report no exit, so this test is what ends the routine after the last one
-        // is destroyed. The step runs at once on the first pass and the wait follows it.
-        if (self->UnitsInRangeCount() == 0) {
+        // Destroyed units report no exit, so they are dropped here and the subclass is told, as it
+        // is when a unit walks out.
+        if (self->PruneUnits()) {
+            self->OnUnitsCountChanged();
+            // The reaction may have switched the zone off. That stops the routine only at its next
+            // wait, so it ends here, before another step.
+            if (!self->isActiveAndEnabled()) {
+                self->_facilityTickHandle.Reset();
+                co_return;
+            }
+        }
+        // Tested after the reaction, which may itself have emptied the list. This is what ends the
+        // routine after the last unit is destroyed.
+        if (self->_unitsInRange.empty()) {
             self->_facilityTickHandle.Reset();
             co_return;
         }
+        // The step runs at once on the first pass and the wait follows it.
         step(self);
         co_await engine::Seconds(interval);
     }
